A power cut or a kill in the middle of write_file_atomically leaves its hidden temporary file beside the target. Each one has a fresh random name, so later writes never reuse or remove them, and they use up disk space.

A later write to the same target should clear away such leftovers once they have been untouched for an hour. It must spare writes still in progress and similarly named hidden files such as backups, so the temporary names may change. Failing to clean up must not fail the write.

A target given as a bare file name should also have its rename flushed, and errors should name its folder as ".".

The function builds a temporary name from a dot, the target's file name and ".XXXXXX", and mkstemp fills in the last six characters. The comment on TemporaryFile says that the file is removed unless it was renamed into place. That removal is the class's own work, so it needs a process that is still alive. After a power cut or a SIGKILL nobody does it, and the hidden file stays in the folder.

The leftovers also add up. Because mkstemp picks a new random ending each time, a later write to the same target neither overwrites nor notices the earlier file. The device book saves through this function, and the setup program writes a whole package through it, so a single leftover may be anything from a small document to something large. The target itself is safe throughout; the cost is disk space and clutter.

The obvious shortcut is one fixed temporary name per target, which the next write would simply truncate. I reject it because two writers of the same target would then share one file and could mix their contents, and random names prevent exactly that. I keep mkstemp and have each write look for old leftovers of its own target before it creates a new file. Doing this first has the further advantage that the reclaimed space is available to the write that follows.

The difficult part is deciding which files are safe to delete. With the present naming, a target called devices.json gets a temporary file such as .devices.json.Ab12Cd. A person might well keep .devices.json.backup in the same folder, and "backup" is also six letters. No check on the name could tell those two apart, and deleting someone's backup would be far worse than leaving some clutter.

So I change the separator in front of the random part from a dot to a tilde. The new name is .devices.json~Ab12Cd, which is exactly as long as before, so a target name that fits the file system's length limit today still fits. A name matches only if it has the prefix .devices.json~ followed by exactly six letters or digits, which is what mkstemp produces. The file .devices.json.backup has the same 20 characters in total, but its fourteenth is a dot instead of a tilde, so it is left alone. The price is that leftovers already on disk under the old naming are not recognised. I accept that, because the ambiguity of those names is the very reason for the change.

A matching name is not enough, because another thread or process may be writing the same target at that moment. I therefore also require a regular file whose modification time is at least 3600 seconds in the past. Every write to the temporary file renews that time, so only a writer that has made no progress for an hour looks abandoned. I use lstat, so a symbolic link with a matching name is judged as a link and skipped.

Age does depend on the system clock. If the clock jumps forward by more than an hour while two writers share a target, one of them could remove the other's temporary file. The rename of that other writer would then fail and be reported as "cannot replace", with the old target still in place. An flock on the temporary file would narrow this further, but it leaves its own gap between mkstemp and taking the lock, and I do not think it is worth the extra machinery here.

Take a folder that holds devices.json and a two-hour-old leftover. Today the leftover is .devices.json.Ab12Cd, and the next successful write leaves it there next to the new devices.json. With the new naming the leftover is .devices.json~Ab12Cd, and the next write unlinks it before creating its own temporary file. If the leftover is only five minutes old, it stays until some write to that target finds it an hour old.

Cleaning up is a side job and must not change the outcome of the write. The directory iterator is therefore used with an error_code, both when it is opened and when it advances, and the result of unlink is ignored. A folder that allows creating files but not listing them still accepts writes as it does now. Each write now reads the folder once, which should be small next to the flushes to disk that it already performs.

Listing the folder brings up a related flaw. For a target given as plain devices.json, parent_path() is empty. mkstemp copes with that, because the joined path is simply relative, but flush_folder passes the empty string to open, which fails with ENOENT. The rename is then never flushed, and by that function's own comment the failure is not reported. The directory iterator would fail on an empty path in the same way. I resolve the folder once, using "." when the parent is empty, and pass it to the cleanup, the flush and the "write in" error, which today would print no folder at all for such a target.

A test should set up a folder with a tilde-named leftover whose modification time is set two hours back, a fresh one with the same prefix, an old one that belongs to a different target, and an old .devices.json.backup. After one successful write to devices.json, only the first should be gone and the target should hold the new contents. A second case should do the same with a bare file name from inside the folder. The flush itself is hard to observe in a unit test, so I would check that part by reading the code.

@@ -2,15 +2,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "storage/atomic_write.h"
 
 namespace quilmora {
 
 namespace {
+
+// Stands between the target's name and the random part of a temporary name. It tells our own
+// leftovers apart from hidden files that people keep, such as ".devices.json.backup".
+constexpr char temporary_mark = '~';
+// The end of the name, which mkstemp replaces with letters and digits.
+constexpr std::string_view random_part = "XXXXXX";
+// A temporary file untouched for this long belongs to a write that was cut off.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
 
 Status failure(std::string_view what, const std::filesystem::path& path, int error) {
     return Status::failure("cannot " + std::string(what) + " " + path.string() + ": " +
@@ -29,12 +40,41 @@
     return 0;
 }
 
-// A hidden file beside the target, removed unless it was renamed into place.
+// The folder that holds the target. A bare file name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// What the name of every temporary file for the target begins with.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + temporary_mark;
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + random_part.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char letter : name.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) return false;
+    }
+    return true;
+}
+
+// Every write renews the modification time, so a file still being written is not abandoned.
+bool is_abandoned(const std::filesystem::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= abandoned_after_seconds;
+}
+
+// A hidden file beside the target, removed unless it was renamed into place. When the process
+// dies before either, a later write to the same target clears it away.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
         std::string name =
-            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+            (target.parent_path() / (temporary_prefix(target) + std::string(random_part))).string();
         fd_ = ::mkstemp(name.data());
         if (fd_ < 0) {
             error_ = errno;
@@ -67,6 +107,20 @@
     bool kept_ = false;
 };
 
+// Removes what earlier writes to the target left behind when they were cut off. This is only
+// tidying up, so a failure here does not stop the write.
+void remove_abandoned(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const std::string prefix = temporary_prefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (is_temporary_name(path.filename().string(), prefix) && is_abandoned(path))
+            ::unlink(path.c_str());
+    }
+}
+
 // Makes the rename itself durable. The new contents are already in place when this runs, so a
 // failure here is not reported as a failed write.
 void flush_folder(const std::filesystem::path& folder) {
@@ -80,8 +134,10 @@
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view contents,
                              std::optional<std::filesystem::perms> permissions) {
+    const std::filesystem::path folder = folder_of(target);
+    remove_abandoned(target, folder);
     TemporaryFile file(target);
-    if (file.fd() < 0) return failure("write in", target.parent_path(), file.open_error());
+    if (file.fd() < 0) return failure("write in", folder, file.open_error());
     if (const int error = write_all(file.fd(), contents))
         return failure("write", file.path(), error);
     if (::fsync(file.fd()) != 0) return failure("flush", file.path(), errno);
@@ -92,7 +148,7 @@
     if (::rename(file.path().c_str(), target.c_str()) != 0)
         return failure("replace", target, errno);
     file.keep();
-    flush_folder(target.parent_path());
+    flush_folder(folder);
     return succeeded();
 }
 
